The OverlayProjection tests feed the projection only lists of closed candles. The projection is built from each frame's candles, and such a list can end in a forming candle and sit on a shared array whose spare entries are still empty. An index slip at that seam would go unnoticed here.

Run the existing checks on both shapes of the same four candles, and keep every current expectation. Also cover a time halfway into the last candle and a visible range that ends at the last candle. The reported test names may change, but should say which shape failed.

Every non-empty projection in these tests is built from GappedCandles(), which calls test::MakeCandles, and that helper is documented as giving a list of closed candles. A CandleList can have another shape: a leading run of closed candles in a shared array, followed by a separate forming candle returned by Live(). The array may also be longer than the closed count, with empty entries at its end. None of the present cases puts the projection in front of that shape.

This matters because the projection is built per frame for everything drawn over the candles, and a running chart normally has a forming candle at its right end. LastIndexAtOrBefore and IndexOfTime depend on where the list ends, and VisibleTime depends on the last visible candle. If any of them used ClosedCount() where it needs Count(), or ClosedCapacity() where it needs ClosedCount(), the closed-only fixture would probably not show it, at least where the three numbers coincide.

Take LastIndexAtOrBefore(1e9), which the table expects to be 3. With four closed candles, a bisection bounded by ClosedCount() also returns 3, so the check passes for the wrong reason. If the candle at 420 is forming instead, ClosedCount() is 3 and the same faulty bisection returns 2, so the table fails as it should. The correct answer is 3 for both shapes, which means that the expectation can stay as it is and only the input has to vary.

I therefore build a second list from the same four candles. It takes the first three pointers from GappedCandles(), places them in an array of eight entries whose remaining five stay null, and passes the fourth candle as the forming one. Reusing the pointers through At() guarantees that both lists hold identical open times, so any difference in a result can only come from the shape of the list. The null entries are deliberate: code that walks the array by its capacity meets an empty pointer at once instead of reading a plausible candle.

For running the checks twice I prefer a parameterised fixture to a loop inside each test. A loop would indent every body and need a trace message to tell which list failed. Copying the tests for the forming shape would leave two sets of expectations to keep in step. With TestWithParam<bool> the bodies stay as they are, apart from calling Candles() instead of GappedCandles(), and the suffixes ClosedOnly and WithForming name the failing shape in the test report.

All four tests have to move to TEST_P together, because googletest does not allow one suite name to mix plain TEST cases with cases on a custom fixture class. The visible consequence is that full test names gain a Lists/ prefix and a shape suffix. A filter written as OverlayProjectionTest.* no longer matches them and needs a leading wildcard. Whether any script uses such a filter still has to be checked, but the suite name itself stays the same.

The first test also compares projection.Candles().Live() != nullptr with the parameter. Without that check, a later mistake in the helper could make both runs use the same closed list, and the suite would still pass while covering nothing new. The check also shows that the projection keeps the forming candle of the list it is given. The projections built on CandleList::Empty() stay on the empty list in both runs, since emptiness has only one shape worth testing here.

Two cases look into the last candle itself. At 450, which is 30 seconds after the open at 420, IndexOfTime must give 3.5 with 60-second bars. With StartIndex 1, a pitch of 114, an inset of 96 and a body width of 10, XOfTime must give 2.5 times 114 plus 101, which is 386. These cases are weaker than they look: extrapolating from the candle at 360 also yields 3.5, because 90 seconds are one and a half bars. They do catch the mixed mistake in which the forming candle is missed by the search but counted as a successor, because the index is then held at 2.999.

VisibleTime needs its own case, because the present layouts there end at index 3, so the last visible candle is the closed one at 360. With a layout from 1 to 4 the last visible candle is the one at 420, so the range must start at -60 and end at 1620. The control's 1200 pixels at a pitch of 114 are less than eleven bars from the candle at 60, so the 20-bar margin decides the end. Code that stopped at the last closed candle would give 1560 for the forming shape.

All expected values are the same for both shapes, and that equality is the property to pin: the projection should not tell a forming candle from a closed one. I leave the gap, padding, tick-snapping and wide-control expectations untouched, so nothing checked today becomes looser. The helper needs std::make_shared and std::move, and the function that names the suffixes needs std::string, so I include their standard headers directly; the existing use of std::pair is then covered by its own header as well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/chart/OverlayProjection.h"
 #include "support/TestCandles.h"
@@ -13,6 +17,24 @@
                             {360, 100, 100, 100, 100},
                             {420, 100, 100, 100, 100}});
 }
+
+// The same four candles as a running chart may hand them out: the last one is still forming, and
+// the shared array is longer than the closed count, its spare entries empty.
+CandleList GappedCandlesWithForming() {
+  const CandleList all = GappedCandles();
+  const int32_t closed_count = all.Count() - 1;
+  auto closed = std::make_shared<FrozenCandleArray>(size_t{8});
+  for (int32_t i = 0; i < closed_count; ++i) {
+    (*closed)[static_cast<size_t>(i)] = all.At(i);
+  }
+  return CandleList(std::move(closed), closed_count, all.At(closed_count));
+}
+
+// Runs every test on both lists: the projection must not tell a forming candle from a closed one.
+class OverlayProjectionTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static CandleList Candles() { return GetParam() ? GappedCandlesWithForming() : GappedCandles(); }
+};
 
 FootprintLayout LayoutOf(int32_t start, int32_t end) {
   FootprintLayout layout;
@@ -31,8 +53,9 @@
   return layout;
 }
 
-TEST(OverlayProjectionTest, LastIndexAtOrBeforeBisectsTheOpenTimes) {
-  const OverlayProjection projection(GappedCandles(), LayoutOf(0, 4), 60);
+TEST_P(OverlayProjectionTest, LastIndexAtOrBeforeBisectsTheOpenTimes) {
+  const OverlayProjection projection(Candles(), LayoutOf(0, 4), 60);
+  EXPECT_EQ(projection.Candles().Live() != nullptr, GetParam());
   const std::pair<double, int32_t> cases[] = {{-1, -1}, {0, 0},   {59, 0},  {60, 1},
                                               {359, 1}, {360, 2}, {419, 2}, {1e9, 3}};
   for (const auto& [time, index] : cases) {
@@ -42,8 +65,10 @@
   EXPECT_EQ(empty.LastIndexAtOrBefore(5), -1);
 }
 
-TEST(OverlayProjectionTest, IndexOfTimeStaysInTheColumnAcrossGapsAndExtrapolatesAtTheEnds) {
-  const OverlayProjection projection(GappedCandles(), LayoutOf(0, 4), 60);
+TEST_P(OverlayProjectionTest, IndexOfTimeStaysInTheColumnAcrossGapsAndExtrapolatesAtTheEnds) {
+  const OverlayProjection projection(Candles(), LayoutOf(0, 4), 60);
+  // Half a bar into the last candle, closed or forming.
+  EXPECT_DOUBLE_EQ(projection.IndexOfTime(420 + 30), 3.5);
   // 90 s after the open of a 60 s candle whose successor opens 300 s after it.
   EXPECT_DOUBLE_EQ(projection.IndexOfTime(60 + 90), 1.999);
   // The same time after the last candle.
@@ -55,9 +80,11 @@
   EXPECT_EQ(empty.IndexOfTime(500), 0);
 }
 
-TEST(OverlayProjectionTest, TimesAndPricesToPixels) {
+TEST_P(OverlayProjectionTest, TimesAndPricesToPixels) {
   FootprintLayout layout = LayoutOf(1, 4);
-  const OverlayProjection projection(GappedCandles(), layout, 60);
+  const OverlayProjection projection(Candles(), layout, 60);
+  // Half a bar into the last candle, which stands in the third visible column.
+  EXPECT_DOUBLE_EQ(projection.XOfTime(420 + 30), 114 * 2.5 + 96 + 5);
   // Candle 2 stands in the second visible column; x is the centre of its body.
   EXPECT_DOUBLE_EQ(projection.XOfTime(360), 114 + 96 + 5);
   EXPECT_DOUBLE_EQ(projection.XOfTime(360 + 30), 114 * 1.5 + 96 + 5);
@@ -66,12 +93,12 @@
   EXPECT_DOUBLE_EQ(projection.YOfPrice(99.8), 15);  // snapped to the tick first
 
   layout.LeftPadColumns = 2;
-  const OverlayProjection padded(GappedCandles(), layout, 60);
+  const OverlayProjection padded(Candles(), layout, 60);
   EXPECT_DOUBLE_EQ(padded.XOfTime(60), 2 * 114 + 96 + 5);
 }
 
-TEST(OverlayProjectionTest, VisibleTimeSpansTheColumnsWithMargins) {
-  const OverlayProjection projection(GappedCandles(), LayoutOf(1, 3), 60);
+TEST_P(OverlayProjectionTest, VisibleTimeSpansTheColumnsWithMargins) {
+  const OverlayProjection projection(Candles(), LayoutOf(1, 3), 60);
   // From two bars before candle 1 to the later of 20 bars after candle 2 and the control's
   // width in bars after candle 1.
   const TimeRange visible = projection.VisibleTime();
@@ -85,9 +112,19 @@
   // A wide control with few candles: the width decides the end.
   FootprintLayout wide = LayoutOf(1, 3);
   wide.ColumnPitch = 10;
-  const OverlayProjection narrow_columns(GappedCandles(), wide, 60);
+  const OverlayProjection narrow_columns(Candles(), wide, 60);
   EXPECT_EQ(narrow_columns.VisibleTime().End, 60 + 60 * 120);
+
+  // Visible up to the last candle, closed or forming: the margin counts from its open.
+  const OverlayProjection to_last(Candles(), LayoutOf(1, 4), 60);
+  EXPECT_EQ(to_last.VisibleTime().Start, 60 - 120);
+  EXPECT_EQ(to_last.VisibleTime().End, 420 + 1200);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, OverlayProjectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "WithForming" : "ClosedOnly");
+                         });
 
 }  // namespace
 }  // namespace vc::core
